Three of the PollTimer tests each build the same 1 ms timer by hand and count its timeouts in their own way: two with a signal spy, one with a hand-kept counter. They also wait for ticks through two different calls with the same 5000 ms limit, and they spell out the late wake-up of the event loop step by step. This repetition hides what each test is about. Give those three tests one shared setup, one way to count and one way to wait. Test names and what each test checks must stay the same.

The three tests that watch timeouts all begin alike. Each declares a PollTimer and calls setInterval(1). PeriodsMissedWhileTheLoopWasBusyGiveOneTimeout and StopDropsAnEndedPeriodAndAStartTicksAgain then attach a QSignalSpy to PollTimer::timeout, while ATimeoutThatRunsTheEventLoopIsNotReentered keeps its own calls variable, incremented in the lambda. Both mechanisms answer the same question, namely how many timeouts were delivered, so a reader has to check that the spy and the counter really mean the same thing.

The waiting is split in the same way. Two tests use spy.wait(5000), and the third uses QTest::qWaitFor with a predicate on calls and the same 5000 ms limit. The pair of LetPeriodsEnd followed by QCoreApplication::processEvents also appears twice. That pair is the central situation here, a loop that wakes up only after several periods ended, and it deserves a name. I call it WakeUpLate and put it right after LetPeriodsEnd.

For the setup I choose a small class, RecordedTimer, derived from PollTimer. Its constructor sets the 1 ms interval, and its public member timeouts is the QSignalSpy. The obvious alternative is a gtest fixture with TEST_F. However, the suite is called PollTimer, the same name as the class under test, so a fixture would either hide that class inside the namespace or force a new suite name, and a new name could break a test filter somewhere. A derived class keeps every TEST line as it is, and the bodies still read timer.start() and timer.stop(). It declares no signals or slots of its own, so it needs no Q_OBJECT.

For the waiting I add WaitForTimeouts(int more), built on QTest::qWaitFor. QSignalSpy::wait only reports that some new emission came, so it would need a loop to express the three timeouts of the last test, whereas a predicate on the count covers both cases. The method computes its target from the count at the moment of the call, so it always asks for new timeouts. That matters in the stop test: if a timeout slipped through after stop, the count would be 1 and the target 2, so the final check would still demand a real tick after the second start, as spy.wait does today.

There is one small difference between the two ways of waiting. QSignalSpy::wait leaves its loop on the first emission, while qWaitFor checks its predicate between rounds of event processing, so more than one timeout may have been recorded when it returns. In the missed-periods test this does no harm, because the record is cleared right after the wait and only the following late wake-up is counted. In the stop test the wait is the last step.

Following the missed-periods test through with values, today spy.wait(5000) returns true, spy.clear() sets the count to 0, the thread sleeps 5 ms while several 1 ms periods end, and one processEvents call must bring the count to exactly 1. With the shared pieces, WaitForTimeouts(1) starts at count 0 and waits for a count of at least 1, the clear brings it back to 0, and WakeUpLate does the same sleep and the same single processEvents call. The expected count is still 1.

The re-entrancy test needs more care, because its lambda branches on calls == 1. Replacing that with timer.timeouts.count() == 1 is only right if the spy records a timeout before the lambda runs. Qt invokes direct connections in the order they were made, and the spy is connected while RecordedTimer is constructed, before the test can connect anything. So on the first timeout the lambda sees 1, just as calls is 1 after its increment today. This dependency is easy to miss, so I state it in a comment on the member.

If a timer did re-enter its handler, the nested call would see a count of 2, skip the inner wake-ups, and raise depth and deepest to 2, so EXPECT_EQ(deepest, 1) would fail exactly as it does now. The loop that runs twice becomes two calls to WakeUpLate, which keeps the two chances for re-entry. The wait for three timeouts starts from an empty record, so it matches the present calls >= 3 condition.

On lifetime, timeouts is a member of the derived class, so it is destroyed before the PollTimer base, the same order as the two local variables have today. I leave SettingsSurviveStartStopAndARestartWithANewInterval with its plain PollTimer, because the setters are its subject and hiding one of them in a constructor would make it less clear. No new case is needed, since the existing expectations already pin the behaviour; what has to hold is that each of them survives with the same value.

@@ -20,6 +20,29 @@
 // Lets a few 1 ms periods end without running the event loop.
 void LetPeriodsEnd() { std::this_thread::sleep_for(5ms); }
 
+// One wake-up of the event loop that comes after several periods ended.
+void WakeUpLate() {
+    LetPeriodsEnd();
+    QCoreApplication::processEvents();
+}
+
+// A stopped 1 ms timer that records its timeouts.
+class RecordedTimer : public PollTimer {
+public:
+    RecordedTimer() { setInterval(1); }
+
+    // Runs the event loop until this many more timeouts came; false if they
+    // did not come in time.
+    bool WaitForTimeouts(int more) {
+        const auto wanted = timeouts.count() + more;
+        return QTest::qWaitFor([&] { return timeouts.count() >= wanted; }, 5000);
+    }
+
+    // Connected before anything a test connects, so a timeout is already
+    // counted when the test's own handler runs.
+    QSignalSpy timeouts{this, &PollTimer::timeout};
+};
+
 TEST(PollTimer, SettingsSurviveStartStopAndARestartWithANewInterval) {
     PollTimer timer;
     timer.setInterval(1);
@@ -39,47 +62,38 @@
 }
 
 TEST(PollTimer, PeriodsMissedWhileTheLoopWasBusyGiveOneTimeout) {
-    PollTimer timer;
-    timer.setInterval(1);
-    QSignalSpy spy(&timer, &PollTimer::timeout);
+    RecordedTimer timer;
     timer.start();
-    ASSERT_TRUE(spy.wait(5000));
-    spy.clear();
-    LetPeriodsEnd();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_TRUE(timer.WaitForTimeouts(1));
+    timer.timeouts.clear();
+    WakeUpLate();
+    EXPECT_EQ(timer.timeouts.count(), 1);
 }
 
 TEST(PollTimer, StopDropsAnEndedPeriodAndAStartTicksAgain) {
-    PollTimer timer;
-    timer.setInterval(1);
-    QSignalSpy spy(&timer, &PollTimer::timeout);
+    RecordedTimer timer;
     timer.start();
     LetPeriodsEnd();
     timer.stop();
     QCoreApplication::processEvents();
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(timer.timeouts.count(), 0);
     timer.start();
-    EXPECT_TRUE(spy.wait(5000));
+    EXPECT_TRUE(timer.WaitForTimeouts(1));
 }
 
 TEST(PollTimer, ATimeoutThatRunsTheEventLoopIsNotReentered) {
-    PollTimer timer;
-    timer.setInterval(1);
-    int calls = 0, depth = 0, deepest = 0;
+    RecordedTimer timer;
+    int depth = 0, deepest = 0;
     QObject::connect(&timer, &PollTimer::timeout, [&] {
-        ++calls;
         deepest = std::max(deepest, ++depth);
-        if (calls == 1) {
-            for (int i = 0; i < 2; ++i) {
-                LetPeriodsEnd();
-                QCoreApplication::processEvents();
-            }
+        if (timer.timeouts.count() == 1) {
+            WakeUpLate();
+            WakeUpLate();
         }
         --depth;
     });
     timer.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 3; }, 5000));  // and it goes on ticking
+    ASSERT_TRUE(timer.WaitForTimeouts(3));  // and it goes on ticking
     EXPECT_EQ(deepest, 1);
 }
 
